The limits tests draw the same ordinary symbol, "KORVEXA" as code 8 with 10-point text in a 3500 x 1500 rectangle, and then make one value hostile. The block, font and rectangle for it are spelled out again wherever such a drawing is made, sometimes with an extra font copy or the same dimensions as a size. That hides which value a test is about, and the copies can drift apart. The ordinary symbol should be described in one place, so that these tests state only what they vary. Drawing calls, expected error codes and other checks must stay the same.

The tests here follow a pattern: take a symbol that draws without trouble, change one thing, and check errcode. Except in the text shift test, which takes its code and data from its rows, the symbol is always the block from kvxtest::Block(8, "KORVEXA") with the font from kvxtest::TestFont(10), and its area is 3500 x 1500 except where the area is the point. Seven drawing sites build that block themselves. They are the loop over the hostile rows, four blocks in the pixel size and resolution test, the header field test, and ColourDibUnderCap.

The repetition is not even uniform. The hostile-value loop and ColourDibUnderCap create a font directly, the header field test creates one outside its loop, and the pixel size test keeps a const LOGFONTA at the top and copies it into a local f for each drawing. The copy is there because the exports take a non-const KvxLOGFONTA pointer. A reader has to check each variant to learn that none of them means anything special.

The dimensions have the same problem in a less obvious form. The BarCodeh2 calls take an origin and a size instead of a rectangle, so those places declare SIZE size{3500, 1500}. Elsewhere in the same test, and in the header test, a variable also called size holds pixels, for instance {400, 100}. The two meanings share a name, and only one of them is a value the test chooses.

I want one small struct, Sample, whose default member initialisers are the ordinary symbol: p, font, rect and extent. Declaring Sample s gives a complete, modifiable set of arguments. I call the last member extent so that it does not read like the pixel sizes. The local size variables that remain are then exactly the ones where a test passes its own pixel dimensions.

Putting these values in the test fixture as members would be the obvious alternative, but it fits badly. Fixture members live for the whole test, while these loops need a fresh block per row, because errcode and other fields of BarParams are outputs. A block carried from one row to the next could bring results or altered inputs with it. ColourDibUnderCap is also a free function, so it has no fixture to take them from. A plain struct declared inside each loop body works in both situations.

A helper that also makes the call and checks errcode would remove more lines, but I do not want it. The calls differ in export, argument order and output handle, and those differences are what the tests exercise. Hiding them behind a wrapper would make failures harder to read. Only the preparation is common, so only the preparation moves.

There is one place where the lifetime of the block matters within an iteration. In the cairo device loop the same p goes first to BarCodemx and then to BarCodeh2. I keep a single Sample for that iteration, so the second call still receives the block that the first one used. Using extent for the second call also keeps its size independent of rect, which BarCodemx receives by pointer. That matches the present code, where the SIZE is a separate local.

Take the cairo loop with dpi equal to kMax. At present p starts as the KORVEXA block, BarCodemx is expected to leave errcode 0 and return a handle, and BarCodeh2 with origin {0, 0} and size {3500, 1500} is expected to set errcode 6. With Sample, s.p starts from the same call, s.rect is {0, 0, 3500, 1500} and s.extent is {3500, 1500}. Both exports receive the same values, and the expectations remain 0 and then 6.

ColourDibUnderCap is the case that does need a different area. Today its rectangle is {0, 0, 27000, 27000}, and the function returns 0 only if both pointers are null and errcode is 8. Otherwise it returns 10 plus errcode, so an unexpected success with errcode 0 gives 10. I assign the same rectangle to s.rect right after declaring the sample, so the export sees 27000 on each side as before. The sample is declared where p is now, after the setrlimit call, so the block and font are still prepared under the cap.

The header field test changes slightly in when its font is made. Its font is currently created once, before SetDpi(kMax, 70000), and with a Sample per path it is created inside the loop after that call. TestFont takes its size in points, and the hostile-value loop already calls it while the resolution of the previous row is in force, so this should make no difference. The library only reads a LOGFONTA, so a font per file instead of a shared one gives the export the same input too.

In the hostile-value loop, row.set still receives references to a block, a font and a rectangle, now the members of s, so the setters in the table need no change. Draw takes its rectangle and font by value and the block by reference, as before, so errcode is read from s.p afterwards. A row without a setter draws the unmodified sample at the resolution the row gives. The const font at the top of the pixel size test loses its last use and goes away, since an unused variable there could cause a warning.

No new test is needed, because the code being simplified is itself the tests. What has to hold is that each site still passes the same values, asserts the same errcode, and checks the same handles and pixels. Member order in Sample follows the order in which the hostile-value loop and ColourDibUnderCap prepare these values now: block, then font, then rectangle. A comment on the struct says what the symbol is and that a test changes the values it is about, so the next case added here starts from it rather than from another copy.

@@ -40,6 +40,16 @@
         default: return nullptr;
     }
 }
+
+// The ordinary symbol the tests start from: "KORVEXA" in Code 39 with its text in 10 points,
+// 35 x 15 mm in units of 0.01 mm. It draws; a test changes the values it is about. Each drawing
+// takes a new one, as the library writes its results into the block.
+struct Sample {
+    BarParams p = kvxtest::Block(8, "KORVEXA");
+    LOGFONTA font = kvxtest::TestFont(10);
+    RECT rect{0, 0, 3500, 1500};
+    SIZE extent{3500, 1500};  // the size of rect, for the exports that take an origin and a size
+};
 
 class Limits : public kvxtest::LiveHandleTest {
 protected:
@@ -178,13 +188,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        BarParams p = kvxtest::Block(8, "KORVEXA");
-        LOGFONTA font = kvxtest::TestFont(10);
-        RECT rect{0, 0, 3500, 1500};
-        if (row.set) row.set(p, font, rect);
+        Sample s;
+        if (row.set) row.set(s.p, s.font, s.rect);
         SetDpi(row.dpiX, row.dpiY);
-        const bool made = Draw(row.out, rect, font, p);
-        EXPECT_EQ(p.errcode, row.errcode);
+        const bool made = Draw(row.out, s.rect, s.font, s.p);
+        EXPECT_EQ(s.p.errcode, row.errcode);
         EXPECT_EQ(made, row.errcode == 0) << "a handle or file exactly when the call succeeded";
     }
 }
@@ -233,7 +241,6 @@
 
 // Pixel sizes a host gives, and devices whose resolution it states.
 TEST_F(Limits, PixelSizesAndDeviceResolutions) {
-    const LOGFONTA font = kvxtest::TestFont(10);
     const struct {
         const char* why;
         SIZE size;
@@ -250,13 +257,11 @@
     };
     for (const auto& row : sizes) {
         SCOPED_TRACE(row.why);
-        BarParams p = kvxtest::Block(8, "KORVEXA");
-        RECT rect{0, 0, 3500, 1500};
-        LOGFONTA f = font;
+        Sample s;
         SIZE size = row.size;
         HBITMAP bmp = nullptr;
-        BarCodeb2(nullptr, nullptr, &rect, &f, &size, &p, &bmp, nullptr);
-        EXPECT_EQ(p.errcode, row.errcode);
+        BarCodeb2(nullptr, nullptr, &s.rect, &s.font, &size, &s.p, &bmp, nullptr);
+        EXPECT_EQ(s.p.errcode, row.errcode);
         EXPECT_EQ(bmp != nullptr, row.errcode == 0);
         if (bmp != nullptr) KvxDeleteObject(bmp);
     }
@@ -275,11 +280,9 @@
     for (const auto& row : whole) {
         SCOPED_TRACE(row.why);
         kvxtest::MemoryCanvas canvas(64, 64);
-        BarParams p = kvxtest::Block(8, "KORVEXA");
-        RECT rect{0, 0, 3500, 1500};
-        LOGFONTA f = font;
-        BarCodeh3(canvas.dc(), &rect, &f, &p, 1, row.xdpi, row.ydpi);
-        EXPECT_EQ(p.errcode, row.errcode);
+        Sample s;
+        BarCodeh3(canvas.dc(), &s.rect, &s.font, &s.p, 1, row.xdpi, row.ydpi);
+        EXPECT_EQ(s.p.errcode, row.errcode);
     }
 
     // A cairo device states its own resolution: the picture's frame and playback follow it.
@@ -290,19 +293,16 @@
         HDC dc = KvxCreateCairoDC(cr, dpi, dpi);
         ASSERT_NE(dc, nullptr);
         // A frame in the device's pixels that was divided by a size of 0 mm.
-        BarParams p = kvxtest::Block(8, "KORVEXA");
-        RECT rect{0, 0, 3500, 1500};
-        LOGFONTA f = font;
+        Sample s;
         HENHMETAFILE emf = nullptr;
-        BarCodemx(dc, nullptr, &rect, &f, &p, &emf, nullptr);
-        EXPECT_EQ(p.errcode, 0);
+        BarCodemx(dc, nullptr, &s.rect, &s.font, &s.p, &emf, nullptr);
+        EXPECT_EQ(s.p.errcode, 0);
         EXPECT_NE(emf, nullptr);
         if (emf != nullptr) KvxDeleteEnhMetaFile(emf);
         // Played at its physical size: a viewport of dpi x 3500 / 2540 pixels must fit the device.
         POINT origin{0, 0};
-        SIZE size{3500, 1500};
-        BarCodeh2(dc, nullptr, &origin, &size, &f, &p);
-        EXPECT_EQ(p.errcode, dpi == kMax ? 6 : 0);
+        BarCodeh2(dc, nullptr, &origin, &s.extent, &s.font, &s.p);
+        EXPECT_EQ(s.p.errcode, dpi == kMax ? 6 : 0);
         KvxDeleteDC(dc);
     }
     cairo_destroy(cr);
@@ -311,12 +311,10 @@
     // An origin far off puts the picture off the device (its position overflowed on the way).
     for (const POINT origin : {POINT{0, kMin}, POINT{kMax, kMax}}) {
         kvxtest::MemoryCanvas canvas(64, 64);  // all black: nothing drawn leaves it so
-        BarParams p = kvxtest::Block(8, "KORVEXA");
-        LOGFONTA f = font;
+        Sample s;
         POINT at = origin;
-        SIZE size{3500, 1500};
-        BarCodeh2(canvas.dc(), nullptr, &at, &size, &f, &p);
-        EXPECT_EQ(p.errcode, 0);
+        BarCodeh2(canvas.dc(), nullptr, &at, &s.extent, &s.font, &s.p);
+        EXPECT_EQ(s.p.errcode, 0);
         const kvxtest::GreyImage image = canvas.Read();
         EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 64 * 64) << "drawn onto the device";
     }
@@ -324,14 +322,12 @@
 
 // Header fields of fixed width carry the most they hold, not the low bits of more.
 TEST_F(Limits, HeaderFieldsSaturate) {
-    LOGFONTA font = kvxtest::TestFont(10);
     SetDpi(kMax, 70000);
     const std::string bmp = dir_ + "/s.bmp", pcx = dir_ + "/s.pcx";
     for (const std::string& path : {bmp, pcx}) {
-        BarParams p = kvxtest::Block(8, "KORVEXA");
-        RECT rect{0, 0, 3500, 1500};
+        Sample s;
         SIZE size{400, 100};  // pixels of the host's own: the resolution only goes into the header
-        ASSERT_NE(BarCodef2(nullptr, nullptr, &rect, &font, &size, &p, path.c_str()), 0) << path;
+        ASSERT_NE(BarCodef2(nullptr, nullptr, &s.rect, &s.font, &size, &s.p, path.c_str()), 0) << path;
     }
     std::ifstream b(bmp, std::ios::binary), x(pcx, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
@@ -357,13 +353,12 @@
                        (static_cast<rlim_t>(headroomMb) << 20);
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 1;
-    BarParams p = kvxtest::Block(8, "KORVEXA");
-    LOGFONTA font = kvxtest::TestFont(10);
-    RECT rect{0, 0, 27000, 27000};  // 6384 x 5102 colour pixels: 130 MB, and as much for the DIB
+    Sample s;
+    s.rect = {0, 0, 27000, 27000};  // 6384 x 5102 colour pixels: 130 MB, and as much for the DIB
     SetDpi(600, 480);
     HGLOBAL dib = nullptr;
-    HGLOBAL* r = BarCodedc(nullptr, &rect, &font, &p, &dib, nullptr);
-    return r == nullptr && dib == nullptr && p.errcode == 8 ? 0 : 10 + p.errcode;
+    HGLOBAL* r = BarCodedc(nullptr, &s.rect, &s.font, &s.p, &dib, nullptr);
+    return r == nullptr && dib == nullptr && s.p.errcode == 8 ? 0 : 10 + s.p.errcode;
 }
 
 TEST(LimitsMemory, ExhaustionIsErrorEight) {
